Text-mode reading fetches every character through its own pair of calls, even when thousands of ordinary bytes already lie in the read-ahead buffer. Writing builds a new string for each 512-byte chunk, and `text_mode_bytes` reserves twice the size of its input whatever that holds. Reads and writes should move whole stretches of bytes at once, and chunk writes should need no string of their own. Results must stay as they are: joined CR LF pairs, lone CRs, Ctrl-Z, line limits, the stream position after a read, stored bytes, and the `taken` count after a failed write.

The reading side does its work one character at a time. `read()` loops until `done` reaches `count`, and `read_line()` loops until the line reaches `limit`. Each turn of either loop calls `next_character()`, which begins by calling `peek_stored()`. An ordinary letter therefore costs two member calls and several tests before one `char` is stored or passed to `push_back`. Nearly all of that is wasted, because only CR, LF and Ctrl-Z mean anything special to these functions.

The writing side has a similar weakness in another form. `write_translated()` calls `text_mode_bytes()` for each chunk, and that function creates a `std::string`, reserves `data.size() * 2` and pushes the bytes one by one. A chunk is at most 512 caller bytes, so a write of 1300 bytes builds three such strings. `text_mode_bytes()` is also public, and the code that copies the version file uses it. There the double reservation is probably far too large, since real text holds few line feeds compared with its length.

What I want is a function that looks at the buffered bytes and says how many can be handed over together. I call it `next_piece()`. It takes the unread bytes and the caller's remaining room, and returns a `Piece`: a view of the characters to deliver, and the number of stored bytes they stand for. The two numbers have to be separate, because a CR LF pair is two stored bytes but one character.

An ordinary piece runs up to the first CR, LF or Ctrl-Z, or to the end of the room. When the stopping byte is a line feed, the piece includes it. Since a piece never goes past a line feed, `read_line()` only has to test the last character of the piece to know whether the line is complete. `read()` can use the same function and simply continue. The cost to `read()` is one extra turn per line, which is small beside one turn per character, and it saves me a second scanning function with a different stopping rule.

A CR at the front needs its neighbour. If the next buffered byte is a line feed, the piece is that line feed alone and stands for two stored bytes. If it is anything else, the piece is the CR itself and stands for one. If the CR is the last byte in the buffer, the answer depends on bytes not yet fetched, so `next_piece()` returns an empty piece. It does the same for an empty buffer and for a Ctrl-Z at the front.

For those three cases I keep `next_character()` and `peek_stored()` exactly as they work now. They already refill the buffer, recognise the end of the data and join a pair split between two chunks. I could make the piece function refill the buffer too, but it would then need access to the file and to the stream's state, which means a new private member and a change to the class declaration. A free function over a view of the buffer needs neither, and it leaves the delicate cases in code that already handles them.

The line limit is a good check of the arithmetic. Take a line of 600 characters including its line feed, stored with CR LF, at the start of a file, and a limit of 511. Today the first `read_line()` makes 511 turns and the second makes 89. With pieces, the first call gets one character from `next_character()`, because the buffer is still empty, and then one piece of 510. The second call gets a piece of 88 characters and then the CR LF pair as one line feed. The results are still 511 and 89 characters.

A shorter input shows the position and the end of the data. Suppose the file holds `AB`, CR, LF and Ctrl-Z. Both versions return the line `AB` plus a line feed. In the new loop `A` comes through `next_character()`, `B` is a piece of one, and the pair is a piece with `stored` equal to 2, so `read_pos_` ends at 4, on the Ctrl-Z. The next call gets an empty piece and falls through to `next_character()`, which yields -1, and the result is `kEndOfData` as before.

The exact value of `read_pos_` matters beyond the next read. The code that sets the version marker reads lines and then calls `reposition()`, so the stream must stand exactly after what the caller has received. Adding `piece.stored` rather than the length of the text guarantees that. The Ctrl-Z also has to stay unread, which `peek_stored()` already ensures. I extend its comment, because `next_piece()` now relies on finding the byte there again.

One internal difference is worth checking. When a CR stands directly before a Ctrl-Z inside the buffer, `next_character()` peeks at the Ctrl-Z and sets `at_data_end_` while it returns the CR. `next_piece()` returns the CR without setting the flag. The following read then meets the Ctrl-Z at the front, takes the fallback and sets the flag at that point. The caller sees the CR and then the end in both versions, and the position is on the Ctrl-Z either way.

For writing I use one function, `store_text()`, which copies each run up to a line feed and then puts CR LF after it. It writes into memory that the caller has made large enough. `text_mode_bytes()` counts the line feeds first and creates a string of exactly the final size. For `a`, line feed, `b` it reserves six bytes today and will create four, with the same content: `a`, CR, LF, `b`. An existing CR before a line feed is still copied as an ordinary byte, so CR LF is still stored as CR CR LF.

`write_translated()` can then translate into a local array of `2 * kWriteChunk` bytes, which is enough even for a chunk made only of line feeds. A chunk without any line feed needs no translation, so it goes to `dos_.write` straight from the caller's memory. The array size depends on no chunk being longer than `kWriteChunk`. The `std::min` in `write()` ensures this, and I say so in the comment there, so that nobody raises one bound without the other.

I considered larger write chunks, which would also reduce the number of file calls. That would change what callers can observe: `taken` grows only after a whole chunk is written, so a failure in the second chunk of 1300 bytes leaves it at 512. Keeping the chunks and making one `dos_.write` call for each preserves this count. Errors are also passed on as before, through `fail(dos_.last_error())`.

Tests should pin results rather than speed. The valuable cases are a CR LF pair split across the 4096-byte read chunk, a lone CR in the middle of the buffer and at the end of the file, a CR before a Ctrl-Z, and a `read()` whose `count` ends just before a pair. For lines, I would check a limit that falls exactly on the last character before the line end, and `reposition()` after a line that ended in CR LF. For writing, a chunk of 512 line feeds fills the array completely, and a chunk with none takes the direct path, so both belong in the tests.

@@ -1,14 +1,20 @@
 /*
  * Turns text-mode reads and writes into calls on a Dos file, translating line ends both ways.
- * Reading runs from read() or read_line() through next_character(), which joins CR LF, to
- * peek_stored(), which refills the read-ahead buffer and spots the Ctrl-Z. Writing goes through
- * write_translated() in chunks and has no buffer of its own. Both directions share one file
- * position, so write() first calls reposition() when bytes have been read ahead.
+ * Reading takes whole pieces out of the read-ahead buffer: read() and read_line() ask next_piece()
+ * how many buffered bytes can be handed over together and copy them at once. What the buffer alone
+ * cannot settle goes through next_character(), which joins a CR LF split between two chunks, to
+ * peek_stored(), which refills the buffer and spots the Ctrl-Z. Writing goes through
+ * write_translated() in chunks, which store_text() translates, and keeps nothing back between
+ * calls. Both directions share one file position, so write() first calls reposition() when bytes
+ * have been read ahead.
  */
 #include "platform/runtime/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +25,68 @@
 constexpr int kLineFeed = '\n';
 constexpr std::size_t kReadChunk = 4096;  // stored bytes fetched from the file at a time
 constexpr std::size_t kWriteChunk = 512;  // caller bytes translated and written at a time
+
+// Buffered bytes that can be handed to the caller together.
+struct Piece {
+  std::string_view text;   // the characters after translation, a view into the buffer
+  std::size_t stored = 0;  // the stored bytes they stand for; 0 when there is no piece
+};
+
+// The bytes read ahead and not yet taken by the caller.
+std::string_view unread_bytes(const std::vector<char>& buffer, std::size_t position) {
+  return std::string_view(buffer.data() + position, buffer.size() - position);
+}
+
+// The stored bytes that reading cannot pass over: a CR may begin a pair, a line feed ends a line
+// and a Ctrl-Z ends the data.
+bool is_special(char c) {
+  return c == kCarriageReturn || c == kLineFeed || c == kCtrlZ;
+}
+
+// The piece at the front of `unread`, of at most `room` characters (1 or more). It never goes past
+// a line feed, so a line is complete exactly when its last piece ends in one. There is no piece
+// when the buffered bytes do not settle what comes next: none are left, a CR is the last of them,
+// or a Ctrl-Z is the first.
+Piece next_piece(std::string_view unread, std::size_t room) {
+  if (unread.empty() || unread.front() == kCtrlZ) {
+    return {};
+  }
+  if (unread.front() == kCarriageReturn) {
+    if (unread.size() == 1) {
+      return {};
+    }
+    // The line feed of a pair stands for both of its bytes; any other CR stands for itself.
+    if (unread[1] == kLineFeed) {
+      return {unread.substr(1, 1), 2};
+    }
+    return {unread.substr(0, 1), 1};
+  }
+  const std::string_view window = unread.substr(0, room);
+  const auto stop = std::find_if(window.begin(), window.end(), is_special);
+  auto length = static_cast<std::size_t>(stop - window.begin());
+  if (stop != window.end() && *stop == kLineFeed) {
+    ++length;
+  }
+  return {window.substr(0, length), length};
+}
+
+// Puts what a text-mode write stores for `data` at `out` and returns the end of it. The caller
+// provides the room: one byte for each byte of `data` and one more for each line feed. A CR
+// already before a line feed is kept, so CR LF is stored as CR CR LF.
+char* store_text(std::string_view data, char* out) {
+  while (!data.empty()) {
+    const std::size_t line_feed = data.find(static_cast<char>(kLineFeed));
+    const std::string_view run = data.substr(0, line_feed);
+    out = std::copy(run.begin(), run.end(), out);
+    if (line_feed == std::string_view::npos) {
+      break;
+    }
+    *out++ = static_cast<char>(kCarriageReturn);
+    *out++ = static_cast<char>(kLineFeed);
+    data.remove_prefix(line_feed + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -124,12 +192,17 @@
   // look like the end of the data.
   byte = static_cast<unsigned char>(read_buffer_[read_pos_]);
   if (byte == kCtrlZ) {
-    at_data_end_ = true;  // left unread: the stream's position stays on it
+    // Left unread: the stream's position stays on it, and next_piece() meets it there again and
+    // gives nothing.
+    at_data_end_ = true;
     byte = -1;
   }
   return true;
 }
 
+// The way on when next_piece() has nothing to give: at the end of the buffered bytes, at a CR that
+// is the last of them, and at the end of the data. It takes one character, after which the caller
+// goes back to whole pieces.
 bool TextFile::next_character(int& character) {
   if (!peek_stored(character)) {
     return false;
@@ -141,8 +214,9 @@
   if (character != kCarriageReturn) {
     return true;
   }
-  // A pair split between two chunks is still joined, since peek_stored() refills the buffer when
-  // the CR was its last byte. A CR followed by anything else, or by the end, is returned as it is,
+  // A pair split between two chunks is joined here and not by next_piece(), which sees one chunk:
+  // peek_stored() refills the buffer when the CR was its last byte.
+  // A CR followed by anything else, or by the end, is returned as it is,
   // and the following byte stays unread.
   int following = 0;
   if (!peek_stored(following)) {
@@ -165,6 +239,13 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
+    const Piece piece = next_piece(unread_bytes(read_buffer_, read_pos_), count - done);
+    if (piece.stored > 0) {
+      std::copy(piece.text.begin(), piece.text.end(), out + done);
+      done += piece.text.size();
+      read_pos_ += piece.stored;
+      continue;
+    }
     int character = 0;
     if (!next_character(character)) {
       return false;
@@ -192,6 +273,15 @@
   // A line longer than the limit comes in pieces: 600 characters with limit 511 give 511, then 89.
   // A last line without a line feed is still a line; the call after it reports the end.
   while (line.size() < limit) {
+    const Piece piece = next_piece(unread_bytes(read_buffer_, read_pos_), limit - line.size());
+    if (piece.stored > 0) {
+      line.append(piece.text);
+      read_pos_ += piece.stored;
+      if (piece.text.back() == kLineFeed) {
+        break;
+      }
+      continue;
+    }
     int character = 0;
     if (!next_character(character)) {
       return LineRead::Kind::kFailed;
@@ -213,22 +303,25 @@
 }
 
 std::string text_mode_bytes(std::string_view data) {
-  std::string stored;
-  // Room for the worst case, in which the data is all line feeds. A CR already before a line feed
-  // is kept, so CR LF is stored as CR CR LF.
-  stored.reserve(data.size() * 2);
-  for (const char c : data) {
-    if (c == kLineFeed) {
-      stored.push_back(static_cast<char>(kCarriageReturn));
-    }
-    stored.push_back(c);
-  }
+  // The line feeds are counted first, so that the string is made at its final size.
+  const auto line_feeds = std::count(data.begin(), data.end(), static_cast<char>(kLineFeed));
+  std::string stored(data.size() + static_cast<std::size_t>(line_feeds), '\0');
+  store_text(data, stored.data());
   return stored;
 }
 
+// `count` is at most kWriteChunk.
 bool TextFile::write_translated(const char* data, std::size_t count) {
-  const std::string stored = text_mode_bytes(std::string_view(data, count));
-  return dos_.write(handle_, stored.data(), stored.size()) ? true : fail(dos_.last_error());
+  const std::string_view text(data, count);
+  // Without a line feed the bytes are stored as they are, straight from the caller's memory.
+  if (text.find(static_cast<char>(kLineFeed)) == std::string_view::npos) {
+    return dos_.write(handle_, data, count) ? true : fail(dos_.last_error());
+  }
+  // Room for the worst case, in which the chunk is all line feeds.
+  std::array<char, 2 * kWriteChunk> stored;
+  const char* const end = store_text(text, stored.data());
+  const auto size = static_cast<std::size_t>(end - stored.data());
+  return dos_.write(handle_, stored.data(), size) ? true : fail(dos_.last_error());
 }
 
 bool TextFile::write(const void* buffer, std::size_t count, std::size_t& taken) {
@@ -247,6 +340,7 @@
   while (taken < count) {
     // taken grows only after a whole chunk is written: for 1300 bytes the chunks are 512, 512 and
     // 276, and a failure in the second leaves taken at 512.
+    // write_translated() has room for kWriteChunk caller bytes and no more.
     const std::size_t chunk = std::min(kWriteChunk, count - taken);
     if (!write_translated(data + taken, chunk)) {
       return false;
